Before a page is rendered, the image render tests clear only our own picture of it from an earlier run. The reference pictures and difference pictures stay, so an old one can be compared or looked at as if this run had made it. A removal that fails also passes unnoticed. Both suites should start each page they render without any of its earlier pictures, and should fail with the path and cause when one cannot be removed. The fixture test's mismatch text should also stop pointing to a difference picture that could not be saved.

Both tests remove one file before they render: the picture at `oursPath`. The comment there gives the reason, which is that a run that wrote nothing would otherwise have its old picture loaded as if it were new. That reason holds equally for the pictures from pdftoppm and mutool, yet nothing at that point touches them. The difference pictures are in the same position, because the folder keeps its contents between runs.

The risk is concrete for a reference renderer that exits with 0 but writes no file. The old reference at the same path then probably loads without trouble, and the comparison judges ours against a picture from another run. The old difference pictures mislead in a quieter way. If pdfprobe fails on a page, the test ends before any comparison, and a difference picture from the last good run still lies in the folder, looking like evidence for the present failure.

There is a second gap in the removal itself. `fs::remove` is called with an `error_code` that nobody reads, so an old picture that cannot be removed stays in place, and the test goes on as if it were gone. The overload is still the right one, since a file that does not exist sets no error and a first run must pass. What is missing is a look at `ec` afterwards.

I want one helper, `RemoveOldPictures`, that takes the common start of a page's picture names and goes through the five endings a page can have: ours, one per reference and one difference per reference. It returns the failures as text, in the same way that the tests already gather `faults`, and the caller asserts that the text is empty. The alternative is an extra `fs::remove` beside each renderer call, but that would miss the case where the test stops before it reaches the references. Emptying the whole folder would be wrong too, because it would throw away the pictures of other pages, and tests running in parallel would delete each other's files.

Take `image_grey` at 96 dpi, whose `PageName` is `image_grey_96`. Today only `image_grey_96_ours.png` is removed, while `image_grey_96_pdftoppm.png` and `image_grey_96_diff_pdftoppm.png` survive from the previous run. With the helper, those two go as well, along with both mutool files, before pdfprobe starts. `image_grey_200` keeps its pictures, because the helper builds exact file names and does not match by prefix. For a corpus page the start is `corpus_` followed by `name`, which agrees with how `oursPath` is built there.

Once old difference pictures are gone, the result of `SaveImage` matters more. It returns false when the file cannot be written, and the fixture test ignores that, so its mismatch text may send the reader to a path where no file exists. Suppose mutool disagrees on `image_grey_96` and the save fails: the text today still names `image_grey_96_diff_mutool.png`. It should instead say that there is no difference picture because it could not be saved. I do not want to assert on the save, because the picture is only an aid for inspection and the verdict comes from `c.same`. When the save succeeds, the text stays exactly as it is.

The removal stays where the present one is, after the skips for a missing fixture or a pdfprobe without the render command. A skipped test makes no new pictures, so it has no reason to destroy the earlier ones. The consequence is that the comment on `RenderDir` needs rewording: it says that nothing empties the folder, whereas a page's pictures now last only until that page is rendered again. The five endings also have to agree with the paths the tests build for the references, which still has to be checked against the lines that make those paths.

The existing cases already exercise the removal on every rendered page, both on a fresh build, where no file exists, and on a repeated run, where files probably do. What they pin down is that absent files are no fault, not that anything left behind is reported with its path and the system's message. The comparison limits and the known-fault notes have no part in this, so a page whose renderers all write their files should get the verdict it gets today.

@@ -79,14 +79,31 @@
   return std::string(LUMENO_IMAGE_FIXTURE_DIR) + "/" + p.file + ".pdf";
 }
 
-// Both suites write here and nothing empties the folder, so pictures stay for inspection after a
-// run. An existing folder is no error, and a failure to make it is not reported here, as the error
-// code is dropped.
+// Both suites write here and the folder is never emptied as a whole: a page's pictures stay for
+// inspection until the same page is rendered again. An existing folder is no error, and a failure
+// to make it is not reported here, as the error code is dropped.
 std::string RenderDir() {
   std::string dir = testsupport::BuildDir() + "/tests/renders";
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// Removes the pictures an earlier run left of one page: ours, the references and the differences.
+// `start` is what their file names have in common, for example image_grey_96. The names are built
+// in full, so the pictures of other pages stay. Answers "" when none is left, else a line with the
+// path and the cause for each picture that could not be removed.
+std::string RemoveOldPictures(const std::string& start) {
+  std::string left;
+  for (const char* ending : {"_ours.png", "_pdftoppm.png", "_mutool.png", "_diff_pdftoppm.png",
+                             "_diff_mutool.png"}) {
+    const std::string path = RenderDir() + "/" + start + ending;
+    std::error_code ec;
+    // A picture that is not there sets no error, so a first run passes.
+    fs::remove(path, ec);
+    if (ec) left += path + ": " + ec.message() + "\n";
+  }
+  return left;
 }
 
 // The answer is kept in a static, so pdfprobe is asked once per process and not for every page.
@@ -107,10 +124,9 @@
   if (!CanRender()) GTEST_SKIP() << "pdfprobe has no render command";
   std::string scratch = testsupport::ScratchDir("image_render_" + PageName(p));
   std::string oursPath = RenderDir() + "/" + PageName(p) + "_ours.png";
-  std::error_code ec;
-  // The picture of an earlier run may still be there. Without the removal, a run that wrote
+  // The pictures of an earlier run may still be there. Without the removal, a renderer that wrote
   // nothing would have its old picture loaded and compared as if it were new.
-  fs::remove(oursPath, ec);
+  ASSERT_EQ(RemoveOldPictures(PageName(p)), "") << "old pictures could not be removed";
   Ran ran = testsupport::RenderWithPdfprobe(FixturePath(p), 1, p.dpi, oursPath, scratch,
                                             Settings(), PDFPROBE_PATH);
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -140,11 +156,13 @@
     ImageComparison c = CompareImages(ours, reference, testsupport::CompareLimits(), &diff);
     std::string diffPath = RenderDir() + "/" + PageName(p) + "_diff_" + who + ".png";
     // Saved before the verdict, so the difference picture can be looked at for matching pages too.
-    testsupport::SaveImage(diffPath, diff);
+    // A failed save is no fault of the page, but the message must not name a file that is missing.
+    const bool saved = testsupport::SaveImage(diffPath, diff);
     std::printf("%s against %s: %s\n", PageName(p).c_str(), who, c.Figures().c_str());
     if (!c.same) {
       faults += std::string("against ") + who + ": " + c.reason + "\n  " + c.Figures() +
-                "\n  pictures: " + oursPath + ", " + diffPath + "\n";
+                "\n  pictures: " + oursPath + ", " +
+                (saved ? diffPath : "no difference picture (it could not be saved)") + "\n";
     }
     ++compared;
   }
@@ -244,9 +262,8 @@
   const std::string name = CorpusName(p);
   std::string scratch = testsupport::ScratchDir("corpus_image_" + name);
   std::string oursPath = RenderDir() + "/corpus_" + name + "_ours.png";
-  std::error_code ec;
   // As above, an old picture must not stand in for one this run failed to write.
-  fs::remove(oursPath, ec);
+  ASSERT_EQ(RemoveOldPictures("corpus_" + name), "") << "old pictures could not be removed";
   Ran ran = testsupport::RenderWithPdfprobe(pdf, p.page, 72, oursPath, scratch, Settings(),
                                             PDFPROBE_PATH);
   const std::string known = p.knownFault;
